The start-up sequence in MainWindow::load() spells out the same handling again for every control it restores. Four check boxes each repeat the read, convert and apply steps, two boxes with a placeholder repeat the check for an empty text, and the help and preview switches repeat the comparison with "1". The setting key and the control it belongs to are hard to check against each other. Please rewrite these steps so that each of the three rules stands in one place and each control's restore step names its key and its setter together. The order of the steps and what the window shows, stores and opens must stay the same.

The part of load() that concerns me restores controls in a fixed order, and most of its steps are copies of each other. For FilterOn, PadNumbers, RememberStartNumber and DontOverwrite it reads the setting, passes the text to StoredCheckState, and calls a setter only when a state comes back. For NewExtension and FilterExtension it reads the text and calls a setter only when the text is not empty. ShowHelp and ShowPreview are both compared with QLatin1String("1"). The rules are correct, but each one is written two or four times, and the words that tell the boxes apart, the key and the setter, sit on separate lines inside the repeated code.

I want three small helpers in an unnamed namespace in this file, one per rule. RestoreCheckState and RestoreChosenText take the settings, the key, the panel and a pointer to the panel's setter, and IsStoredOn answers the "1" question. Free functions are enough, because everything they need can be passed in, and MainWindow's declaration does not have to change. They are templates over the panel because the filter belongs to FileSelectionPanel and the other switches belong to RenamingOptionsPanel.

An alternative is a table of keys and setters with a loop over it. I decide against it: two panel types would need two tables or type-erased callbacks, and the sequence would no longer read from top to bottom. Lambdas at each call would also work, but they bring back most of the text I want to remove. With a member pointer, a setter of the wrong panel fails to compile, because Panel is deduced from both arguments. A wrong setter of the right panel still compiles, since setPadState and setRememberState have the same signature, but the mistake then stands on one line beside its key.

Two details must not shift. First, each helper reads its setting when it is called, so a value is still read immediately before it is applied and after the earlier steps have run. That matters because several setters store a key when their value changes. Second, the two text boxes must keep setNewExtension and setFilterText. The panels also offer chooseNewExtension and chooseFilterText, which have the same signatures but store "Combo1" and "Combo2", so using them would make start-up write settings that it does not write today.

Take "Check2", the key behind PadNumbers. If it holds "2", StoredCheckState gives the greyed state and setPadState receives Qt::PartiallyChecked, under the present lines and through RestoreCheckState alike. If it holds "7", no state comes back, the setter is not called, and the box keeps the state it already has. For "Combo1", the text "jpg" reaches setNewExtension in both versions, while an empty text calls nothing, so the placeholder stays. The setters' bool results are ignored today, and the helper ignores them too.

Some neighbouring steps stay as they are on purpose. setNewName and setStartNumber are called unconditionally, and an empty new name is a legitimate value, so the non-empty rule would be wrong for them. The renaming type goes through StoredListIndex with its own count, and a helper used once would only move that code elsewhere. The drive and folder steps probably depend on both values being read before either is applied, since setDrive moves the folder list, so a helper that reads and applies in one go does not suit them.

A test should pin down the pairing more than the helpers themselves. It can give the four check keys distinct combinations of "0", "1" and "2", call load(), and compare filterState, padState, rememberState and dontOverwriteState with what was stored, so that a swapped setter shows up. A second case can store a non-state text and expect the earlier state to remain. For the switches, "1" must lead to helpRequested, while "0" or "true" must not. A settings store in which ShowHelp was never written falls back to its default of "1" and must still ask for help.

@@ -11,6 +11,34 @@
 #include <QTimer>
 
 #include <QPushButton>
+
+namespace {
+
+// A check box: a stored text that is no check state leaves the box as it is.
+template<typename Panel>
+void RestoreCheckState(const SettingsAccess &settings, const SettingKey &key, Panel &panel,
+                       bool (Panel::*setState)(Qt::CheckState))
+{
+    if (const auto state = StoredCheckState(settings.value(key)))
+        (panel.*setState)(*state);
+}
+
+// A box with a placeholder: an empty stored text leaves the placeholder there.
+template<typename Panel>
+void RestoreChosenText(const SettingsAccess &settings, const SettingKey &key, Panel &panel,
+                       void (Panel::*setText)(const QString &))
+{
+    if (const QString text = settings.value(key); !text.isEmpty())
+        (panel.*setText)(text);
+}
+
+// A start-up switch: on when exactly "1" is stored.
+bool IsStoredOn(const SettingsAccess &settings, const SettingKey &key)
+{
+    return settings.value(key) == QLatin1String("1");
+}
+
+} // namespace
 
 void MainWindow::load()
 {
@@ -28,19 +56,13 @@
 
     m_options.setNewName(m_settings.value(SettingKeys::NewName));
     m_options.setStartNumber(m_settings.value(SettingKeys::StartNumber));
-    if (const auto state = StoredCheckState(m_settings.value(SettingKeys::FilterOn)))
-        m_selection.setFilterState(*state);
-    if (const auto state = StoredCheckState(m_settings.value(SettingKeys::PadNumbers)))
-        m_options.setPadState(*state);
-    if (const auto state = StoredCheckState(m_settings.value(SettingKeys::RememberStartNumber)))
-        m_options.setRememberState(*state);
-    if (const auto state = StoredCheckState(m_settings.value(SettingKeys::DontOverwrite)))
-        m_options.setDontOverwriteState(*state);
+    RestoreCheckState(m_settings, SettingKeys::FilterOn, m_selection, &FileSelectionPanel::setFilterState);
+    RestoreCheckState(m_settings, SettingKeys::PadNumbers, m_options, &RenamingOptionsPanel::setPadState);
+    RestoreCheckState(m_settings, SettingKeys::RememberStartNumber, m_options, &RenamingOptionsPanel::setRememberState);
+    RestoreCheckState(m_settings, SettingKeys::DontOverwrite, m_options, &RenamingOptionsPanel::setDontOverwriteState);
 
-    if (const QString extension = m_settings.value(SettingKeys::NewExtension); !extension.isEmpty())
-        m_options.setNewExtension(extension);
-    if (const QString filter = m_settings.value(SettingKeys::FilterExtension); !filter.isEmpty())
-        m_selection.setFilterText(filter);
+    RestoreChosenText(m_settings, SettingKeys::NewExtension, m_options, &RenamingOptionsPanel::setNewExtension);
+    RestoreChosenText(m_settings, SettingKeys::FilterExtension, m_selection, &FileSelectionPanel::setFilterText);
     m_options.restoreEditOptions();
     if (const QString type = m_settings.value(SettingKeys::RenamingType); !type.isEmpty()) {
         if (const auto index = StoredListIndex(type, kRenamingTypeCount))
@@ -55,10 +77,10 @@
     }
     if (m_profile.showBanner)
         emit bannerRequested();
-    if (m_settings.value(SettingKeys::ShowHelp) == QLatin1String("1"))
+    if (IsStoredOn(m_settings, SettingKeys::ShowHelp))
         emit helpRequested();
     // The preview comes back when it was open as the program last ended,
     // once this window is up, so it can go beside it.
-    if (m_settings.value(SettingKeys::ShowPreview) == QLatin1String("1"))
+    if (IsStoredOn(m_settings, SettingKeys::ShowPreview))
         QTimer::singleShot(0, this, &MainWindow::openPreview);
 }
